Reading the name of a grant's privilege takes a shared lock on the process-wide table of privilege names, even though a name never changes once its code has been handed out. DDL output, snapshot writing and grant comparison ask for these names grant by grant, so threads that only read still contend on one mutex with each other and with a worker that is interning. Reading a privilege name should take no lock and never wait for interning. Codes, returned texts, the empty result for unknown codes and the lifetime of returned pointers must stay as they are.

PrivNameTable::name takes a std::shared_lock on mutex_, checks the code against names_.size() and returns the stored pointer. The work under the lock is a bounds check and an index. The lock itself is the expensive part: a shared lock still writes to the mutex, so readers on different cores pass its cache line back and forth. A reader also has to wait whenever the worker holds the mutex alone to add a name.

This matters because of who calls it. getPrivTypeName is used by the DDL generator, the snapshot serializers and the grants delta, each of them once per grant or so. A large schema has many grants but probably only a few dozen distinct privilege names, so the table is read far more often than it grows. Identifier already avoids counting references to its empty value for the same reason: a shared count would bounce between threads.

The lock in name exists because of the container, not because of the names. Each name is a separate heap copy that never changes, but names_ is a std::vector, and push_back may move its array of pointers while another thread is indexing it. If the slots never move and a reader can tell which of them are complete, then name needs no lock.

I therefore replace the vector with segments that double in size. The first holds 64 names, the next 128, then 256, and an allocated segment is never resized. An atomic count_ says how many names are complete. The writer fills the slot first and then stores the new count with release ordering, while the reader loads the count with acquire ordering and looks only at slots below it. A reader that sees a count therefore also sees every segment pointer and every text behind that count.

The segment pointers themselves can stay plain unique_ptr objects. The writer assigns one only when it is still null, which is the case only while no code in that segment has been published, so no reader touches that array element at the same time. This also leaves ownership simple: the table's members free everything, and no hand-written destructor is needed.

I considered a few alternatives. Reserving a large capacity in the vector would set a limit on the number of names and would bring the race back once it is exceeded, and size() would still be read without synchronization. A std::deque keeps its elements in place, but its internal block map can still be reallocated during an index operation. Storing the name pointer in Priv would make reads trivial, but it changes the header and the constructor that other code calls with an int code. I also leave the codes_ map and its mutex alone, because interning has to search an ordered map that can be rebalanced, and making that lock-free would be a larger job for the less frequent path.

Finding a slot is cheap. The new placeOf subtracts segment sizes until the index fits. Code 5 needs no step and lands in segment 0 at index 5. Code 64 lands in segment 1 at index 0. Code 200 becomes 136 after the first segment and 8 after the second, so it lands in segment 2 at index 8. With 26 segments the capacity is 64 times (2^26 - 1), which is more than the number of non-negative int values, so the array of segments imposes no new limit.

The results stay the same. Suppose the table is fresh and SELECT and then INSERT are interned. Today the codes are names_.size() at each insertion, so 0 and 1, and name(1) locks, compares 1 with a size of 2 and returns INSERT. Afterwards the codes come from count_, so they are again 0 and 1, and name(1) compares 1 with a count of 2 and returns INSERT without touching the mutex. In both versions name(2) and name(-1) give the empty string.

Failed insertions need care, because the present code undoes its push_back when the map throws. In the new order the count is raised only after the map has accepted the name, so there is nothing to undo. If count_ is 5 and the emplace throws, count_ remains 5, name(5) still returns the empty string, and the next new name overwrites slot 5 and receives code 5. No map key can refer to the abandoned text, since the failed emplace left no entry behind. A segment allocated just before a failure is simply kept for the next attempt.

Pointer lifetime also has to hold, since callers receive a raw const wchar_t*. I store each name as a std::wstring inside its segment. A short string may keep its characters inside the object, so its c_str() is stable only while the object neither moves nor changes. Both conditions are met for a published slot: segments are never resized, and the writer only assigns to the slot at the current count.

The rest is small. name was the const member that locked, so mutex_ no longer has to be mutable. The memory cost is one block of 64 strings with the first name, probably about two kilobytes, which is negligible for a single process-wide table. The class comment currently says that lookups share a lock, so it has to describe the new rule.

A test should intern well over 192 distinct names, so that it crosses the boundaries at 64 and 192, and check that each code still gives its text and that pointers obtained early remain valid and unchanged. It should also check that interning a known name returns its old code. A second test can read names from several threads while another one interns, which is most useful under a thread sanitizer. Because the table is shared by the whole process, these tests should not assume that the codes start at 0.

@@ -1,20 +1,24 @@
 #include "schema/Priv.h"
 
-#include <cwchar>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace orvo::schema {
 
 namespace {
 
 // Names are interned by the capture or load worker while other threads may read names of
-// models they hold, so lookups share a lock and interning takes it alone. Each name is an
-// owned copy that lives until program end, so returned pointers never dangle.
+// models they hold, so reading a name by its code takes no lock. Only interning uses the
+// mutex: shared to look a name up, alone to add one. Each name is an owned copy that neither
+// moves nor changes once its code is handed out and lives until program end, so returned
+// pointers never dangle.
 class PrivNameTable {
 public:
     int intern(std::wstring_view name)
@@ -29,34 +33,59 @@
         const auto found = codes_.find(name);
         if (found != codes_.end())
             return found->second;
-        const int code = static_cast<int>(names_.size());
-        auto copy = std::make_unique<wchar_t[]>(name.size() + 1);
-        std::wmemcpy(copy.get(), name.data(), name.size());
-        copy[name.size()] = L'\0';
-        // The name list grows geometrically; a failed insert into the map takes its entry back out.
-        names_.push_back(std::move(copy));
-        try {
-            codes_.emplace(std::wstring_view(names_.back().get(), name.size()), code);
-        } catch (...) {
-            names_.pop_back();
-            throw;
-        }
+        const int code = count_.load(std::memory_order_relaxed);
+        const Place place = placeOf(code);
+        auto& segment = segments_[place.segment];
+        if (!segment)
+            segment = std::make_unique<std::wstring[]>(segmentSize(place.segment));
+        std::wstring& text = segment[place.index];
+        text = name;
+        codes_.emplace(std::wstring_view(text), code);
+        // Readers look only at slots below the count, so it grows last, when the name is complete.
+        // A throw before this leaves the count alone, and the next new name reuses the slot.
+        count_.store(code + 1, std::memory_order_release);
         return code;
     }
 
     const wchar_t* name(int code) const
     {
-        std::shared_lock lock(mutex_);
-        if (code < 0 || static_cast<std::size_t>(code) >= names_.size())
+        if (code < 0 || code >= count_.load(std::memory_order_acquire))
             return L"";
-        return names_[static_cast<std::size_t>(code)].get();
+        const Place place = placeOf(code);
+        return segments_[place.segment][place.index].c_str();
     }
 
 private:
-    mutable std::shared_mutex mutex_;
+    // Each segment holds twice as many names as the one before it, so the table grows without
+    // moving a name. Together the segments hold more names than an int has codes.
+    static constexpr std::size_t kFirstSegmentSize = 64;
+    static constexpr std::size_t kSegmentCount = 26;
+
+    struct Place {
+        std::size_t segment;
+        std::size_t index; // within the segment
+    };
+
+    static std::size_t segmentSize(std::size_t segment) { return kFirstSegmentSize << segment; }
+
+    // The slot of a code, which must not be negative.
+    static Place placeOf(int code)
+    {
+        Place place{0, static_cast<std::size_t>(code)};
+        while (place.index >= segmentSize(place.segment)) {
+            place.index -= segmentSize(place.segment);
+            ++place.segment;
+        }
+        return place;
+    }
+
+    std::shared_mutex mutex_;
     // The key order compares code by code as unsigned values, exact and case-sensitive.
     std::map<std::wstring_view, int> codes_;
-    std::vector<std::unique_ptr<wchar_t[]>> names_;
+    // A segment is allocated for its first name and never resized.
+    std::array<std::unique_ptr<std::wstring[]>, kSegmentCount> segments_;
+    // The number of complete names, which is also the next free code.
+    std::atomic<int> count_{0};
 };
 
 PrivNameTable& privNames()
